The editor view is meant to keep its controller alive so that a host may release the controller before the view. The tests check this only by counting references while the test itself still holds the controller, so the release order that matters is not exercised. Please cover a host that lets go of the controller first, including the view still reporting to it afterwards. Also cover two views on one controller, a view that could not be created, and a view that refused to attach. A leaked or missing reference there would leak or crash inside the host.

TheViewKeepsItsControllerAlive creates a plain Steinberg::FObject, passes it as options.owner, and expects a count of 2 while the view exists and 1 after view->release (). That shows that the view takes one reference and gives it back. The test holds its own IPtr to the controller throughout, so the object is never in danger during the check.

The owner option exists for the opposite situation. Its contract in the view's header is that the object behind the BridgeHost stays alive for as long as the view does, so a host that releases the controller before the view leaves the view nothing dangling. A reference count implies this, but nothing in that test lets the view's reference be the last one and then uses the view.

There is a second gap in the same test. The bridge it passes is a RecordingBridge on the stack and the owner is an unrelated FObject. In a plug-in these are probably two faces of one controller object, and that is why the lifetime matters: if the owner dies, the BridgeHost pointer dies with it. With two separate objects, the view could drop the owner too early and its bridge pointer would still be valid.

So I want a stand-in that is both. OwningBridge derives from Steinberg::FObject and RecordingBridge, which gives it a reference count, the BridgeHost interface and the recorded events. It also takes a bool by reference and sets it in its destructor. The flag has to live outside the object, because the final check asks whether the object is gone, and reading a member of a destroyed object to find that out would be undefined behaviour.

The main case then follows the host's order. The controller starts with a count of 1 and rises to 2 when the view is created. The host's controller->release () must return 1, and destroyed must still be false. I make that an ASSERT_FALSE, because the next steps use the controller through the view and there is no point in continuing if it has already been deleted.

Surviving is only half of it, so the test also makes the view talk to its controller at that point. The cheapest way is a refusal that the neighbouring test already relies on: attaching with a parent window and the X11 type, but without a run loop, returns kResultFalse and records "error: the host offers no run loop for the editor". It needs no helper process and no display. The same string must turn up in controller->events after the host has let go. Releasing the view must then set destroyed to true, which shows that the view's reference was the last one.

As a concrete comparison, suppose the view gave up its owner reference inside a refused attach. Under the present lines, TheViewKeepsItsControllerAlive never attaches, so it still sees 1, 2, 1 and passes. TheViewAnswersHostQuestionsBeforeItIsAttached does go through the refusal, but it creates its view with {} for the options, so there is no owner whose count could be wrong. With an owner passed there, the count after the refusals and removed () would be 1 instead of the expected 2, and the test would fail.

That is why I give that existing test an owner instead of writing another one for refusals. It already drives the view through refused attaches and removed (), so it only has to check the count at the end: 2 while the view exists, then 1 once view is set to nullptr. The controller's IPtr is declared before the view's, so the owner also outlives the view if an assertion leaves the test early. Its checks on platform types and events do not depend on the owner.

Creation can fail as well. NoPageBundleMeansNoView expects nullptr for an empty bundle path and for a null bridge, both times with default options. If the factory took its reference before noticing the problem, no view would remain to release it, and the controller would leak. Repeating both calls with an owner set and expecting a count of 1 afterwards pins that down. The repeated call with the empty path probably records a second error on the bridge, so it has to come after the existing comparison of bridge.events, which expects exactly one entry.

Two views on one controller are worth a few lines in TheViewKeepsItsControllerAlive. Today the count goes from 2 straight back to 1. With a second view made from the same options, it should go to 3, then 2 after the first view's release, then 1 after the second's. This catches a reference that is shared between views instead of held by each of them. Passing options twice is harmless, because createWebViewEditor takes them by value and owner is a raw pointer in them.

Counting is now needed in three tests, while the current references lambda captures one local controller. I would rather have one small function, referencesTo, that takes a Steinberg::FUnknown pointer than copy the lambda twice. It does the same addRef and release and returns the same number, so the existing expectations of 1 and 2 keep their meaning. I considered checking every case through the destroyed flag instead, but a flag cannot tell a count of 2 from a count of 3, so it would miss a leak while the test still holds the controller.

All the expectations rest on the documented lifetime of owner and on refusals that the tests already expect, so the view should need no change. What I leave out is the owner's lifetime across a successful attach. That needs a run loop and a helper that embeds into a real window, and it involves much more than the reference this work is about. These cases stay quick and run without a display.

@@ -37,6 +37,26 @@
 	std::vector<std::string> events;
 	std::function<void (const std::string&)> sink;
 };
+
+// The controller as a view meets it in a host: one reference-counted object that is both the
+// BridgeHost and the view's `owner`. Its destructor sets the caller's flag, so a test can see
+// when the last reference has gone.
+class OwningBridge : public Steinberg::FObject, public RecordingBridge
+{
+public:
+	explicit OwningBridge (bool& destroyedFlag) : destroyed (destroyedFlag) {}
+	~OwningBridge () override { destroyed = true; }
+
+private:
+	bool& destroyed;
+};
+
+// addRef followed by release returns the count as it stood, leaving it unchanged.
+Steinberg::uint32 referencesTo (Steinberg::FUnknown* object)
+{
+	object->addRef ();
+	return object->release ();
+}
 
 class EditorLinkTest : public ::testing::Test
 {
@@ -265,20 +285,21 @@
 {
 	RecordingBridge bridge;
 	Steinberg::IPtr<Steinberg::FObject> controller = Steinberg::owned (new Steinberg::FObject);
-	// addRef followed by release returns the count as it stood, leaving it unchanged.
-	const auto references = [&] {
-		controller->addRef ();
-		return controller->release ();
-	};
-	ASSERT_EQ (references (), 1u);
+	ASSERT_EQ (referencesTo (controller.get ()), 1u);
 	EditorOptions options;
 	options.owner = controller.get ();
 	// The view holds a reference on `owner` and gives it up when the view itself is released.
 	Steinberg::IPlugView* view = createWebViewEditor (&bridge, "/some/ui", options);
 	ASSERT_NE (view, nullptr);
-	EXPECT_EQ (references (), 2u);
+	EXPECT_EQ (referencesTo (controller.get ()), 2u);
+	// A second view on the same controller holds a reference of its own.
+	Steinberg::IPlugView* second = createWebViewEditor (&bridge, "/some/ui", options);
+	ASSERT_NE (second, nullptr);
+	EXPECT_EQ (referencesTo (controller.get ()), 3u);
 	view->release ();
-	EXPECT_EQ (references (), 1u);
+	EXPECT_EQ (referencesTo (controller.get ()), 2u);
+	second->release ();
+	EXPECT_EQ (referencesTo (controller.get ()), 1u);
 }
 
 TEST (EditorViewRules, NoPageBundleMeansNoView)
@@ -289,13 +310,24 @@
 	EXPECT_EQ (createWebViewEditor (&bridge, "", {}), nullptr);
 	EXPECT_EQ (bridge.events, (std::vector<std::string> {"error: no ui bundle in plugin"}));
 	EXPECT_EQ (createWebViewEditor (nullptr, "/some/ui", {}), nullptr);
+
+	// Where no view was made, no reference on the owner may be left behind.
+	Steinberg::IPtr<Steinberg::FObject> controller = Steinberg::owned (new Steinberg::FObject);
+	EditorOptions options;
+	options.owner = controller.get ();
+	EXPECT_EQ (createWebViewEditor (&bridge, "", options), nullptr);
+	EXPECT_EQ (createWebViewEditor (nullptr, "/some/ui", options), nullptr);
+	EXPECT_EQ (referencesTo (controller.get ()), 1u);
 }
 
 TEST (EditorViewRules, TheViewAnswersHostQuestionsBeforeItIsAttached)
 {
 	RecordingBridge bridge;
+	Steinberg::IPtr<Steinberg::FObject> controller = Steinberg::owned (new Steinberg::FObject);
+	EditorOptions options;
+	options.owner = controller.get ();
 	// owned() adopts the reference returned by creation, so releasing `view` frees it.
-	Steinberg::IPtr<Steinberg::IPlugView> view = Steinberg::owned (createWebViewEditor (&bridge, "/some/ui", {}));
+	Steinberg::IPtr<Steinberg::IPlugView> view = Steinberg::owned (createWebViewEditor (&bridge, "/some/ui", options));
 	ASSERT_TRUE (view);
 	// Only X11 window embedding is offered, and a null type is refused.
 	EXPECT_EQ (view->isPlatformTypeSupported (Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultTrue);
@@ -327,6 +359,34 @@
 	EXPECT_EQ (view->attached (&window, Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultFalse);
 	EXPECT_EQ (bridge.events, (std::vector<std::string> {"error: the host offers no run loop for the editor"}));
 	EXPECT_EQ (view->removed (), Steinberg::kResultOk);
+
+	// Neither the refusals nor removed() changed the view's hold on its owner.
+	EXPECT_EQ (referencesTo (controller.get ()), 2u);
+	view = nullptr;
+	EXPECT_EQ (referencesTo (controller.get ()), 1u);
+}
+
+TEST (EditorViewRules, AHostMayReleaseTheControllerBeforeTheView)
+{
+	bool destroyed = false;
+	auto* controller = new OwningBridge (destroyed);
+	EditorOptions options;
+	options.owner = controller;
+	Steinberg::IPtr<Steinberg::IPlugView> view =
+	    Steinberg::owned (createWebViewEditor (controller, "/some/ui", options));
+	ASSERT_TRUE (view);
+	// The host lets go first; the view's reference is now the only one.
+	EXPECT_EQ (controller->release (), 1u);
+	ASSERT_FALSE (destroyed);
+
+	// The view can still report to the controller: there is no run loop, so it refuses and says so.
+	int window = 0;
+	EXPECT_EQ (view->attached (&window, Steinberg::kPlatformTypeX11EmbedWindowID), Steinberg::kResultFalse);
+	EXPECT_EQ (controller->events, (std::vector<std::string> {"error: the host offers no run loop for the editor"}));
+	EXPECT_FALSE (destroyed);
+
+	view = nullptr;
+	EXPECT_TRUE (destroyed);
 }
 
 } // namespace
